The properties dialog picks the wrong layout when a file path and the setting or document it belongs to are spelled differently. A route file whose path uses backslashes is not recognised as lying in the port approach or passage folder. A document path with a doubled separator or a `.` level does not match the loaded document.

Paths should match whether they use `\` or `/`, with repeated or closing separators, `.` levels, or `..` levels that follow a named folder. Letter case stays ignored. Unset folder entries must still match nothing, and paths that match today must keep matching.

`propertiesLayoutOf` decides by comparing texts. After the `/F4/?` marker it asks whether the file's folder is one of two folder settings, and then whether the path is that of the insert trip, the current trip or the timetable. All of these comparisons end in `samePath`, which ignores letter case and nothing else. Two spellings of one location are therefore two different paths to it.

The folder check has a sharper problem, because it treats its two sides differently. `addBackslash` returns the folder setting with `\` read as `/` and with a closing `/`. `getFolder` only trims the path and cuts it after the last separator, so it keeps whatever separators the path has. A path with backslashes can therefore never equal the converted setting, even when both were typed identically.

Take a `PassageFolder` entry of `C:\Routes\Passages` and the file `C:\Routes\Passages\kiel.trp`. Under the present lines the left side is `C:\Routes\Passages\` and the right side is `C:/Routes/Passages/`, so the check fails. If the same file is open as the current trip, the result is `Trip`; if no document has that path, it is `Unmatched`. With both sides brought to `C:/Routes/Passages`, the result is `Passage`.

This matters beyond the arrangement of the dialog. The dialog passes the layout on to `presetRouteType` and `routeDescriptionText`, so a route file that is missed here opens without its route type selected and with its type code still in the description. Nothing tells the user that the folder was not recognised.

The document comparisons have the milder form of the same weakness. If `tripHeader.filePath` is `/data/trips/kiel.trp` and the dialog is given `/data/trips/./kiel.trp`, the present comparison fails and the result is `Unmatched`, provided the timetable has another path. Once the `.` level is dropped, both texts are `/data/trips/kiel.trp` and the result is `Trip`.

I could repair only the folder check by converting the separators of `getFolder`'s result as well. That would leave the document comparisons as they are, and a doubled separator in a setting would still break the match. I prefer one function, `comparablePath`, that gives the form in which spellings are equal, so that folders and documents follow the same rule.

`QDir::cleanPath` is the obvious ready-made candidate. It converts only the separators native to the platform, so backslashes would need their own replacement first anyway. Its treatment of two leading separators also depends on the platform, whereas I want a network share such as `//server/routes` to stay distinct from `/server/routes` everywhere. Splitting the text into levels is short enough to write here, and its rules are then plain to read.

I also do not want to ask the file system for a canonical path. A document's path may name a file that has been moved or whose drive is absent, and the layout should still be found. The price is that `..` is resolved as text: a `..` behind a symbolic link is treated as if the link were an ordinary folder. I accept that and state it in the comment. A `..` with no named folder before it, at the root or directly after a drive such as `C:`, stays as written.

Empty paths need care. A header without a file has an empty `filePath`, and today an empty path matches it, so `comparablePath` must return an empty text for an empty input. The reverse must not happen: `.` or `a/..` would lose all its levels and then match a document without a file. For a non-empty path with nothing left I return `.` instead. This also keeps a folder setting of `.` matching `./kiel.trp`, as it does now.

The guard for an unset folder entry stays, but its reason changes. At present an empty entry would become a lone separator through `addBackslash`. Without that call, it would equal the empty folder that `getFolder` gives for a bare file name, and every such file would land in the port approach layout. The comment has to say this. The closing separator needs no special step any more, because empty parts disappear when the text is split.

Building this form costs more than a plain comparison, and the same `filePath` is compared with up to five texts. I therefore build the folder's form and the path's form once in `propertiesLayoutOf` and let the comparison convert only its other argument. Since the first argument must then already be converted, I rename `samePath` to `matchesPath` and name the parameter accordingly, so that the two sides do not look interchangeable. Letter case is still left to the case-insensitive `compare`, so two texts that are equal today give equal forms and still match.

The order of the checks does not change, but one consequence is visible. A file in a database folder that is also the current trip now gets the database layout for a backslash path too, which is what already happens for a path with forward slashes. The marker tests keep reading the raw `filePath`, because `/F4/?` and `/F8/?` are signals and not locations, and the letter at index 5 must stay where it is.

Tests should pin down the `kiel.trp` example with `PassageFolder` and its counterpart with `PortApproachFolder`, each with both kinds of separator. They should also cover a doubled separator, a `.` level and a `..` level against the current trip, and a timetable path spelled differently with its window loaded and not loaded. On the negative side, a bare file name with unset folder entries must not become `PortApproach`, `.` must not match a trip without a file, and `//server/a.trp` must not match `/server/a.trp`.

@@ -2,8 +2,10 @@
  * Chooses from a file path which layout the properties dialog shows, then derives what that layout
  * starts with: the preset route type, the description without its type code and the trip's port
  * names. The path is compared with marker prefixes, the database folders and the paths of the
- * loaded documents, in that order, and the first match decides. The resulting layout is then
- * passed to the type and description functions, whose code tables depend on it.
+ * loaded documents, in that order, and the first match decides. Folders and document paths match
+ * however their separators, "." and ".." levels and letter case are spelled (comparablePath). The
+ * resulting layout is then passed to the type and description functions, whose code tables depend
+ * on it.
  */
 #include "dialogs/properties_layout.h"
 
@@ -23,18 +25,59 @@
 // Emptied with the program-wide state.
 const ProgramResetStep unitsPageTargetReset([] { unitsPageTarget.clear(); });
 
-bool samePath(const QString& a, const QString& b)
+// True when a ".." level cancels the last of these levels: there is one, and it is neither a ".."
+// that had to stay nor a drive ("C:"), which has nothing above it.
+bool lastLevelCancels(const QStringList& levels)
 {
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+    return !levels.isEmpty() && levels.last() != QLatin1String("..") && !levels.last().endsWith(QLatin1Char(':'));
 }
 
-bool inFolderOfEntry(const QString& path, DefTxtEntry entry)
+// The form in which different spellings of one path are equal but for letter case: "\" read as
+// "/", repeated and closing separators left out, "." levels dropped and ".." levels cancelled
+// with the level before them. Only the text counts, not the file system, so a file that isn't
+// there has this form too; a ".." behind a symbolic link is taken as if the link were a folder.
+QString comparablePath(const QString& path)
+{
+    QString text = path;
+    text.replace(QLatin1Char('\\'), QLatin1Char('/'));
+
+    // Two separators at the start name a network share and must stay apart from a single one.
+    QString root;
+    if (text.startsWith(QStringLiteral("//")))
+        root = QStringLiteral("//");
+    else if (text.startsWith(QLatin1Char('/')))
+        root = QStringLiteral("/");
+
+    QStringList levels;
+    const QStringList parts = text.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& level : parts) {
+        if (level == QLatin1String("."))
+            continue;
+        if (level == QLatin1String("..") && lastLevelCancels(levels))
+            levels.removeLast();
+        else
+            levels << level;
+    }
+
+    // The empty path belongs to a document without a file, so no other path may come out empty.
+    if (root.isEmpty() && levels.isEmpty() && !text.isEmpty())
+        return QStringLiteral(".");
+    return root + levels.join(QLatin1Char('/'));
+}
+
+// `comparable` is already in the form of comparablePath, `path` is as it was stored.
+bool matchesPath(const QString& comparable, const QString& path)
+{
+    return comparable.compare(comparablePath(path), Qt::CaseInsensitive) == 0;
+}
+
+bool isFolderOfEntry(const QString& comparableFolder, DefTxtEntry entry)
 {
     const QString folder = getDefTxt(entry).trimmed();
-    // An entry that isn't set must match nothing, rather than be compared as a lone backslash.
+    // An entry that isn't set must match nothing, not even the empty folder of a bare file name.
     if (folder.isEmpty())
         return false;
-    return samePath(getFolder(path), addBackslash(folder));
+    return matchesPath(comparableFolder, folder);
 }
 
 }  // namespace
@@ -48,8 +91,12 @@
 {
     if (filePath.startsWith(QStringLiteral("/F4/?"), Qt::CaseInsensitive))
         return PropertiesLayout::StretchTrip;
-    const bool approachFolder = inFolderOfEntry(filePath, DefTxtEntry::PortApproachFolder);
-    if (isNewRouteFile(filePath) || approachFolder || inFolderOfEntry(filePath, DefTxtEntry::PassageFolder)) {
+    // Made once here, then compared with each folder entry and each document below. The markers
+    // are no locations and are read from filePath itself.
+    const QString folder = comparablePath(getFolder(filePath));
+    const QString path = comparablePath(filePath);
+    const bool approachFolder = isFolderOfEntry(folder, DefTxtEntry::PortApproachFolder);
+    if (isNewRouteFile(filePath) || approachFolder || isFolderOfEntry(folder, DefTxtEntry::PassageFolder)) {
         // The marker "/F8/?" takes five characters, so index 5 is the letter after it: "/F8/?P" is
         // a port approach, "/F8/?C" a passage. The size test also guards the access.
         const bool markedApproach =
@@ -58,10 +105,10 @@
     }
     // Comes before the current trip, so a file open as both gets the insert layout while that
     // manager is loaded.
-    if (samePath(filePath, insertTripHeader.filePath) && context.insertTripManagerLoaded)
+    if (matchesPath(path, insertTripHeader.filePath) && context.insertTripManagerLoaded)
         return PropertiesLayout::InsertTrip;
-    if (!samePath(filePath, tripHeader.filePath)) {
-        if (samePath(filePath, timetableHeader.filePath))
+    if (!matchesPath(path, tripHeader.filePath)) {
+        if (matchesPath(path, timetableHeader.filePath))
             return context.timetableWindowLoaded ? PropertiesLayout::Timetable : PropertiesLayout::NewTimetable;
         return PropertiesLayout::Unmatched;
     }
